Callbacks of the comm port may change the port while they run, but the port does not cope with that. An event handler that sets or clears its own event replaces the function that is still executing. When the general trigger handler closes the port, the specific handler still runs. A watcher dropped by another watcher is still told. A watcher that closes the port on opening leaves later ones hearing "opened" after "closing". Each such change should take effect at once. Trigger handlers may run as copies, so state held inside a handler object need not persist.

The port's callbacks run on the main thread and receive the port itself, so closing it, replacing a handler or dropping a watcher from inside a callback is normal use. The existing comments already expect this: both watcher loops take a copy because a watcher may drop others while it is told. The surrounding code follows that thought only halfway. I see four places where a callback's change is ignored or disturbs the code that is running.

The first is the event handlers. `RaiseEvent` and `RaiseStatusEvent` test a member such as `onTriggerAvail_` and then invoke that same member. A handler that wants to run once clears its own event from inside the call, and the setter probably assigns straight into the member. The `std::function` being executed is then replaced, and its captures are destroyed while its body is still using them. That is undefined behaviour, and it may go unnoticed when the handler touches no capture afterwards.

The cure is to invoke a local copy. A small template, `CallHandler`, copies the handler, tests the copy and calls it. The function object that runs then belongs to the call and lives until the call returns, whatever happens to the member. One template serves the different signatures because it forwards its arguments, and `*this` goes through as a reference, so the port itself is not copied.

I considered moving the handler out of the member and putting it back afterwards. That would leave the event looking unset while its handler runs, so an event arriving through a nested message loop would be missed. It would also need a rule for a handler that deliberately cleared itself. A copy has neither problem, and it is what the watcher loops already do.

The copy has one visible consequence. A handler written as a `mutable` lambda that counts in a by-value capture changes only the copy, so its count starts afresh on each event. Handlers that capture by reference or through a pointer are unaffected, and the known callers appear to work that way. Watcher callbacks already have this property, so the trigger handlers become consistent with them.

The second problem is in `RaiseEvent`. After `onTrigger_` returns, the code goes directly into the switch on `message.msg`. Take a `kTriggerAvailMsg` event with `handle` 5 and a general handler that closes the port. Today `onTriggerAvail_` is still called with 5, although the port is no longer open and a handler that reads from it may fail. With the new test of `state_` after the general handler, the function returns and `onTriggerAvail_` is not called.

I compare with `State::Open` and do not look only for `Closed`, because a close requested from a handler probably has to wait for the dispatcher's threads and leaves the port in an intermediate state meanwhile. For the status case, `RaiseStatusEvent` follows the status handler, and it should make the same test on entry; I will confirm that it does. The avail, data and timer cases call nothing further after their handler, so one test before the switch is enough for them.

In the line error case I keep the outer test of `onTriggerLineError_`. `TakeLineError` and `TakeBreak` clear what they report, and the comment there says they are taken only when a handler is set to receive them. Dropping that test because `CallHandler` also checks for an empty handler would lose errors when no handler is set.

The third problem is in the two watcher loops. Their copy keeps the iteration valid, but it also keeps entries that have since been removed. Suppose three callbacks have ids 1, 2 and 3. `TellWatchers` goes newest first, so 3 is told first, and it removes 1. Today 1 is still called from the copy, although its owner has asked not to be told and may already be tearing itself down. With the new lookup in `watchers_`, 1 is passed over and 2 is told as before.

For `TellWatchers` the lookup compares both `window` and `id`. Callback entries have a null window and their own id, while window entries share id 0 and differ by pointer, so the pair identifies either sort. A window registered twice is still told twice, and removing it drops both entries. `PortFailed` needs only the id. The lookup is linear inside a loop, which does not matter for a list that probably holds a handful of entries.

`PortFailed` differs in one respect: closing the port must not end its loop. A failure watcher may well close the port as its reaction, and the others still need the code; the fax component, for one, registers such a watcher. So only removal excludes a failure watcher, and I do not test `state_` there.

The fourth problem is a round of "opened" calls during which a watcher closes the port. With callbacks 1 and 2, watcher 2 is told first and closes the port. The close runs its own round, so 1 hears `false`. Then the outer loop resumes and tells 1 `true`, which leaves it believing that a closed port is open. Remembering `state_` at the start of the round and stopping an opening round once it has changed leaves 1 with `false` as its last word. Watcher 1 then hears of a closing without an opening, which is harmless beside the reverse.

I compare with the remembered state and not with `State::Open`, because I do not want this function to depend on exactly when opening sets the state. The test applies only when `opened` is true. A closing round has to reach every watcher that is still registered, even if the state moves on during it, since those watchers may hold on to the port.

Tests should pin down each case separately. An avail handler that clears its own event and then reads a captured string should see it intact, and should not run for the next event. A general handler that closes the port should keep the avail handler from running. A port watcher and a failure watcher should each drop an older and a newer registration respectively and find that those are not told. A newest watcher that closes the port on opening should leave the older one with `false` last. The order of ordinary rounds, newest first for port watchers, should also be asserted so that the lookups cannot disturb it.

@@ -9,6 +9,21 @@
 #include "serial/VlComPort.h"
 
 namespace vl::serial {
+
+namespace {
+
+// Calls `handler` through a copy; an empty handler is passed over. A handler may set or clear its
+// own event while it runs: the copy keeps the function object that is executing, and what it has
+// captured, alive until it returns.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, Args&&... args)
+{
+    const Handler running = handler;
+    if (running)
+        running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // True when any trigger handler is set; the dispatcher is asked to deliver messages to the port's
 // window only then.
@@ -114,10 +129,16 @@
 {
     ShowException(error);
     const int code = base::ExceptionCode(error);
-    // A copy: a watcher may close the port or drop watchers while it is told.
+    // A copy: a watcher may close the port or drop watchers while it is told. The rest are told
+    // even when the port has been closed, but one dropped meanwhile is passed over.
     const auto watchers = failureWatchers_;
-    for (const auto& [id, callback] : watchers)
-        callback(*this, code);
+    for (const auto& watcher : watchers) {
+        const bool registered =
+            std::any_of(failureWatchers_.begin(), failureWatchers_.end(),
+                        [&watcher](const auto& current) { return current.first == watcher.first; });
+        if (registered)
+            watcher.second(*this, code);
+    }
 }
 
 void VlComPort::RaiseEvent(const base::WindowMessage& message)
@@ -131,26 +152,24 @@
     // word of lParam.
     const int data = message.msg == kTriggerAvailMsg ? handle : EventLowWord(message.lParam);
     // The general handler runs first, then the one for the specific message.
-    if (onTrigger_)
-        onTrigger_(*this, message.msg, handle, data);
+    CallHandler(onTrigger_, *this, message.msg, handle, data);
+    // The general handler may have closed the port; the event then goes no further.
+    if (state_ != State::Open)
+        return;
     switch (message.msg) {
     case kTriggerAvailMsg:
-        if (onTriggerAvail_)
-            onTriggerAvail_(*this, handle);
+        CallHandler(onTriggerAvail_, *this, handle);
         break;
     case kTriggerDataMsg:
-        if (onTriggerData_)
-            onTriggerData_(*this, handle);
+        CallHandler(onTriggerData_, *this, handle);
         break;
     case kTriggerTimerMsg:
-        if (onTriggerTimer_)
-            onTriggerTimer_(*this, handle);
+        CallHandler(onTriggerTimer_, *this, handle);
         break;
     // Any other message in the range counts as a status trigger and is broken down further by its
     // type bits.
     default:
-        if (onTriggerStatus_)
-            onTriggerStatus_(*this, handle);
+        CallHandler(onTriggerStatus_, *this, handle);
         RaiseStatusEvent(handle);
         break;
     }
@@ -164,28 +183,24 @@
     // The handle's type bits pick which status handler runs; unknown types are ignored.
     switch (handle & kTriggerTypeMask) {
     case stModemStatus:
-        if (onTriggerModemStatus_)
-            onTriggerModemStatus_(*this);
+        CallHandler(onTriggerModemStatus_, *this);
         break;
     case stLineError:
         if (onTriggerLineError_) {
             // The line error and break flag are taken only when a handler is set to receive them.
             const int error = dispatcher_->TakeLineError();
             const bool lineBreak = dispatcher_->TakeBreak();
-            onTriggerLineError_(*this, error, lineBreak);
+            CallHandler(onTriggerLineError_, *this, error, lineBreak);
         }
         break;
     case stOutputFree:
-        if (onTriggerOutbuffFree_)
-            onTriggerOutbuffFree_(*this);
+        CallHandler(onTriggerOutbuffFree_, *this);
         break;
     case stOutputUsed:
-        if (onTriggerOutbuffUsed_)
-            onTriggerOutbuffUsed_(*this);
+        CallHandler(onTriggerOutbuffUsed_, *this);
         break;
     case stOutputSent:
-        if (onTriggerOutSent_)
-            onTriggerOutSent_(*this);
+        CallHandler(onTriggerOutSent_, *this);
         break;
     default:
         break;
@@ -199,7 +214,8 @@
 
 void VlComPort::RemoveWatcherWindow(base::MessageWindow* window)
 {
-    // Removes every entry for that window, so a window added twice goes with one call.
+    // Removes every entry for that window, so a window added twice goes with one call. While the
+    // watchers are being told, a window not yet reached is left out from here on.
     std::erase_if(watchers_, [window](const Watcher& w) { return w.window == window; });
 }
 
@@ -227,16 +243,30 @@
 
 void VlComPort::RemoveFailureWatcher(int id)
 {
+    // While a failure is being told, a watcher not yet reached is left out from here on.
     std::erase_if(failureWatchers_, [id](const auto& watcher) { return watcher.first == id; });
 }
 
 void VlComPort::TellWatchers(bool opened)
 {
-    // A copy: a watcher may register or drop watchers while it is told.
+    // A copy: a watcher may register or drop watchers while it is told. One registered meanwhile
+    // is not told in this round, and one dropped meanwhile is passed over.
     const std::vector<Watcher> watchers = watchers_;
+    const State stateAtStart = state_;
     // Watchers are told newest first; windows get a send with a timeout and the port pointer in
     // lParam, callbacks are called directly.
     for (auto it = watchers.rbegin(); it != watchers.rend(); ++it) {
+        // A watcher told of the opening may close the port again. The closing is told in a round
+        // of its own, so the rest must not hear of the opening after it.
+        if (opened && state_ != stateAtStart)
+            return;
+        // Window entries differ by their window, callback entries (null window) by their id.
+        const bool registered =
+            std::any_of(watchers_.begin(), watchers_.end(), [&it](const Watcher& current) {
+                return current.window == it->window && current.id == it->id;
+            });
+        if (!registered)
+            continue;
         if (it->window)
             it->window->Send({opened ? kPortOpenedMsg : kPortClosingMsg, 0, reinterpret_cast<std::intptr_t>(this)},
                              kHandlerSendTimeout);
